Some jobs state their paper size in a form that the backend does not understand, so the page is written with the default A4 dimensions. One case is a size name with a borderless, full-bleed or transverse qualifier, such as Letter.Borderless. The other is a media-col collection, which gives the size as dimensions or as a size name. Both should set the page width and height of the job. A qualified name should have the dimensions of the plain size. The collection should count only when neither PageSize nor media gives a usable size. Everything else should stay as it is.

The page size of a job is decided by mediaSize, which takes one name and asks CUPS for it three times: as a PPD name, as a PWG self-describing name and as a legacy name. If none of the three lookups returns a medium, the function returns false and leaves pageWidth and pageHeight alone. PrintJobOptions starts those two members at 2100 and 2970, so a size that is not understood silently becomes A4. Nothing in the result tells the caller that this happened.

The first gap is in how the name reaches the lookups. mediaSize passes it on whole, including any qualifier after a dot. PPDs use such qualifiers for variants of a size, for example Letter.Borderless for the sheet printed to its edges. The CUPS tables probably hold only the plain names, so all three lookups fail for a name that a person would read without difficulty.

The second gap is that a size can also come as a media-col collection, and the parser never asks for that option. The header comment speaks of one IPP attribute as the fallback for each setting, and for paper that attribute is media. A job that carries its size only in media-col therefore ends up with the default as well.

Two inputs make this concrete. With PageSize=Letter.Borderless and no media, the present code most likely finds nothing and keeps 2100 by 2970. Once the qualifier is gone, the lookup is for Letter, which CUPS holds as 21590 by 27940 hundredths of a millimetre, so the job gets 2159 by 2794. With media-col={media-size={x-dimension=14800 y-dimension=21000}} as the only size, the present code again keeps 2100 by 2970, and the new code gives 1480 by 2100, which is A5.

For the qualifiers, I could cut the name at its first dot, but that is wrong for names this function already accepts. A PWG name such as na_letter_8.5x11in has a dot inside its dimensions, and a custom PPD size has one after Custom. So withoutQualifiers looks at the text after the last dot and removes it only if it is Borderless, FullBleed or Transverse, compared without regard to case through same. It repeats this, so a name with two of these qualifiers is reduced as well. For na_letter_8.5x11in the text after the last dot is 5x11in, which is none of the three, and the name stays whole.

I also want the removal to happen before the lookups and not as a retry after they fail. The PWG lookup reads dimensions out of the name itself, and it probably decides between inches and millimetres from the end of the string. A trailing qualifier on a name in inches could then produce a tiny but apparently valid size, and a retry would never run. Removing the qualifier first avoids that question. Transverse belongs with the other two because it describes how the sheet is fed, while the page keeps the dimensions of the plain size.

For the collection, there is no need to write a brace parser. cupsParseOptions stores a collection value with its braces intact, and it accepts such a value as input in its turn. collectionSize can therefore parse media-col, take media-size from the result and parse that again to reach x-dimension and y-dimension. If those two do not form a size, it tries media-size-name through mediaSize, so a name in the collection gets the same treatment as a name anywhere else, qualifiers included.

This nesting means that up to three parsed option arrays are alive at once, and each of them owns the strings that cupsGetOption returns. Today parse and documentName each pair cupsParseOptions with cupsFreeOptions by hand, and the free has to come after the last use of any string. Repeating that inside a function with an early return is an easy way to leak. I prefer a small OptionList class that frees the array in its destructor and cannot be copied. Once it exists, both public functions should use it too, so that there is one rule for ownership in the file. The get lambda keeps its name and its result, so the code that calls it does not have to change.

The order of the two members of OptionList matters. m_options has to be declared before m_count, because the initialiser of m_count passes the address of m_options to cupsParseOptions. Declared the other way round, the pointer would be reset to null after the parse had filled it. The constructor also accepts null and treats it as an empty string, as both callers do now. That makes a media-col without media-size harmless, because the inner list is then simply empty.

The dimensions in media-size are in hundredths of a millimetre, the same unit as the width and length of a pwg_media_t. The rounding therefore moves into setPageSize, which both paths share, together with the check that both sides are positive. The result for a name that is recognised today stays the same, since the arithmetic is still the value plus 5, divided by 10.

The numbers in a collection are free text from the job, so they need stricter reading than a table entry. dimension requires the whole string to be a number from 1 to 1000000, which is ten metres, and returns 0 otherwise. A range such as 14800-21000 is therefore refused and not read as its lower end. The limit also keeps the result well inside int. I do not apply it to sizes that come from the CUPS lookups, because that would change what a very long custom size gives today.

Precedence has to be explicit. The collection is tried last, and only while sized is still false, so a job that already gets its size from PageSize or media keeps it even if media-col disagrees. One result does change on purpose: if PageSize is Letter.Borderless and media names A4, the job probably takes A4 today and will take Letter, which agrees with the rule that the PPD option comes first. The header comment should state the order of media and media-col.

The backend's main.cpp passes its arguments straight to parse and documentName, and neither signature changes. Tests should pin down the two examples above, a name with two qualifiers, and na_letter_8.5x11in still giving 2159 by 2794. They should also cover media-col losing to a usable media, a collection with only media-size-name, and a collection with a missing or zero dimension and no name, which must leave 2100 by 2970. For documentName, one test with the option present and one without are enough to show that the value outlives the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the title, copy count and option string that a CUPS backend receives into PrintJobOptions.
- * The options are parsed once with cupsParseOptions. For each setting, the PPD-style option
- * (ColorModel, Duplex, Collate, PageSize) is used when present, with the IPP attribute as a
- * fallback. An unknown value leaves the struct default, except colour, which defaults to true.
+ * The option string is parsed once with cupsParseOptions, and a collection in it once more per
+ * level. For each setting, the PPD-style option (ColorModel, Duplex, Collate, PageSize) is used
+ * when present, with the IPP attribute as a fallback; for the page size that is media, then
+ * media-col. An unknown value leaves the struct default, except colour, which defaults to true.
  */
 #include "BackendOptions.h"
 
@@ -16,6 +17,25 @@
 #include <strings.h>
 
 namespace {
+// Owns one parsed option string. The strings returned by value live as long as the list.
+class OptionList
+{
+public:
+    explicit OptionList(const char* text)
+        : m_count(cupsParseOptions(text ? text : "", 0, &m_options))
+    {
+    }
+    ~OptionList() { cupsFreeOptions(m_count, m_options); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    const char* value(const char* name) const { return cupsGetOption(name, m_count, m_options); }
+
+private:
+    cups_option_t* m_options = nullptr; // declared first: the initialiser of m_count fills it
+    int m_count;
+};
+
 bool same(const char* a, const char* b)
 {
     // Accepts null, so a missing option compares unequal to every value.
@@ -28,25 +48,66 @@
 }
 
 // Hundredths of a millimetre, rounded to tenths.
-bool mediaSize(const char* name, PrintJobOptions* job)
+bool setPageSize(long width, long length, PrintJobOptions* job)
 {
-    // The name is tried first as a PPD size, then as a PWG self-describing name, then as a legacy
-    // name.
-    pwg_media_t* media = pwgMediaForPPD(name);
-    if (!media) {
-        media = pwgMediaForPWG(name);
-    }
-    if (!media) {
-        media = pwgMediaForLegacy(name);
-    }
-    if (!media || media->width <= 0 || media->length <= 0) {
+    if (width <= 0 || length <= 0) {
         return false;
     }
     // CUPS sizes are in hundredths of a millimetre, and adding 5 rounds to the nearest tenth: A4's
     // 21000 by 29700 becomes 2100 by 2970.
-    job->pageWidth = (media->width + 5) / 10;
-    job->pageHeight = (media->length + 5) / 10;
+    job->pageWidth = static_cast<int>((width + 5) / 10);
+    job->pageHeight = static_cast<int>((length + 5) / 10);
     return true;
+}
+
+// Letter.Borderless has the dimensions of Letter. Other text after a dot is part of the name, as in
+// na_letter_8.5x11in.
+std::string withoutQualifiers(std::string name)
+{
+    for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+        const char* qualifier = name.c_str() + dot + 1;
+        if (!same(qualifier, "Borderless") && !same(qualifier, "FullBleed") && !same(qualifier, "Transverse")) {
+            break;
+        }
+        name.erase(dot);
+    }
+    return name;
+}
+
+bool mediaSize(const char* name, PrintJobOptions* job)
+{
+    const std::string plain = withoutQualifiers(name);
+    // The name is tried first as a PPD size, then as a PWG self-describing name, then as a legacy
+    // name.
+    pwg_media_t* media = pwgMediaForPPD(plain.c_str());
+    if (!media) {
+        media = pwgMediaForPWG(plain.c_str());
+    }
+    if (!media) {
+        media = pwgMediaForLegacy(plain.c_str());
+    }
+    return media && setPageSize(media->width, media->length, job);
+}
+
+// Hundredths of a millimetre; 0 unless the whole text is a number from 1 to 1000000 (ten metres).
+long dimension(const char* text)
+{
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    return end && *end == '\0' && value > 0 && value <= 1000000 ? value : 0;
+}
+
+// Reads a media-col value such as "{media-size={x-dimension=21000 y-dimension=29700}}".
+// cupsParseOptions keeps the braces of a collection value and accepts them when it parses that value.
+bool collectionSize(const char* collection, PrintJobOptions* job)
+{
+    const OptionList media(collection);
+    const OptionList size(media.value("media-size"));
+    if (setPageSize(dimension(size.value("x-dimension")), dimension(size.value("y-dimension")), job)) {
+        return true;
+    }
+    const char* name = media.value("media-size-name");
+    return name && mediaSize(name, job);
 }
 } // namespace
 
@@ -58,9 +119,8 @@
     // Non-numeric text, zero, negative counts and anything above 9999 all give one copy.
     job.copies = count >= 1 && count <= 9999 ? static_cast<int>(count) : 1;
 
-    cups_option_t* options = nullptr;
-    const int optionCount = cupsParseOptions(optionText ? optionText : "", 0, &options);
-    auto get = [&](const char* name) { return cupsGetOption(name, optionCount, options); };
+    const OptionList options(optionText);
+    auto get = [&](const char* name) { return options.value(name); };
 
     // Colour unless the job asks for grey: a program that says nothing (Qt's printing) means the document as it is.
     if (const char* model = get("ColorModel")) {
@@ -114,20 +174,18 @@
         }
     }
 
-    // The strings returned by get belong to the options array, so it is freed only after their
-    // last use.
-    cupsFreeOptions(optionCount, options);
+    const char* mediaCol = get("media-col");
+    if (!sized && mediaCol) {
+        collectionSize(mediaCol, &job);
+    }
     return job;
 }
 
 std::string BackendOptions::documentName(const char* optionText)
 {
-    cups_option_t* options = nullptr;
-    const int optionCount = cupsParseOptions(optionText ? optionText : "", 0, &options);
+    const OptionList options(optionText);
     // An absent option gives an empty string, and the value is copied before the options are
     // freed.
-    const char* name = cupsGetOption("document-name-supplied", optionCount, options);
-    const std::string found = name ? name : "";
-    cupsFreeOptions(optionCount, options);
-    return found;
+    const char* name = options.value("document-name-supplied");
+    return name ? name : "";
 }
